The test of outgoing NF-e mail would still pass if the SSL setting were lost, or if the server, port, password, subject or body were wrong. Extend it to confirm that these reach the mail sender as configured or passed, with SSL on and off.

The test configures an NF-e mailbox, captures what `EnviaEmail` hands to the installed sender, and then compares some fields of the first captured message, such as the attachments, the remetente and the `autenticar` flag. `MensagemEmail` also carries `servidor`, `porta`, `ssl`, `senha`, `assunto` and `corpoHtml`, and no check looks at those. The weakest point is SSL: `emailSsl` defaults to false in `ConfiguracaoServico` and `ssl` defaults to false in the message, and the test never sets either, so a client that ignored the setting would look the same as a correct one.

Suppose the client stopped copying `emailSsl`. Today the captured message has `ssl` false, the count is 2 and the test passes. With `cfg.emailSsl = true` set before the client is built, the same mistake still gives `ssl` false, but `EXPECT_TRUE(enviadas[0].ssl)` fails. Likewise, a message whose subject and body were swapped passes today, whereas it would now fail against "Assunto" and "<p>Olá</p>".

Checking only the true case would let a client that always requests SSL go through, so I also want a message with the setting off. `cliente(cfg)` takes the configuration by value, which means that changing `cfg` later does not affect the client already held in `s`. The second case therefore needs a client built after `cfg.emailSsl` goes back to false. I prefer this to a separate test because the capturing sender and the mailbox settings are already in place here, and a second test would have to repeat both.

The extra call has to come before `definirEnviadorEmail({})`, while the capturing sender is still installed. It also changes the totals: there are now four calls and three messages, since the call without a recipient still produces none. The size assertion and its comment have to follow, and the assertion stays fatal because index 2 is read after it. An empty body is safe for the new call, because the call that gets "Servidor recusou" already reaches the sender with one. I leave `usuario` unchecked: how it is derived from the mailbox settings still has to be confirmed, and I don't want to pin down a guess.

@@ -423,6 +423,8 @@
     cfg.emailRemetente = QStringLiteral("nfe@exemplo.com.br");
     cfg.emailNomeExibicao = QStringLiteral("Nota Fiscal Eletrônica");
     cfg.emailSenha = QStringLiteral("s");
+    // Off by default on both sides, so the message can have it on only if the setting is copied.
+    cfg.emailSsl = true;
     auto s = cliente(cfg);
     // The attachments come as one text split at ";". The semicolon at the end must not produce an
     // empty third name, as the check of the list shows.
@@ -433,10 +435,22 @@
     EXPECT_EQ(s->EnviaEmail(QStringLiteral("falha@exemplo.com.br"), QStringLiteral("A"), QString(), QString()),
               QStringLiteral("Servidor recusou"));
     EXPECT_NE(s->EnviaEmail(QString(), QStringLiteral("A"), QString(), QString()), QStringLiteral("OK"));
+    // The same mailbox without SSL needs a client of its own, since the first one keeps the
+    // configuration it was built with.
+    cfg.emailSsl = false;
+    EXPECT_EQ(cliente(cfg)->EnviaEmail(QStringLiteral("cliente@goiânia.br"), QStringLiteral("B"), QString(), QString()),
+              QStringLiteral("OK"));
     definirEnviadorEmail({});
-    // Three calls but two messages: the one without a recipient is refused before the sender is
+    // Four calls but three messages: the one without a recipient is refused before the sender is
     // called.
-    ASSERT_EQ(enviadas.size(), 2);
+    ASSERT_EQ(enviadas.size(), 3);
+    EXPECT_EQ(enviadas[0].servidor, QStringLiteral("smtp.exemplo.com.br"));
+    EXPECT_EQ(enviadas[0].porta, QStringLiteral("587"));
+    EXPECT_TRUE(enviadas[0].ssl);
+    EXPECT_FALSE(enviadas[2].ssl);
+    EXPECT_EQ(enviadas[0].senha, QStringLiteral("s"));
+    EXPECT_EQ(enviadas[0].assunto, QStringLiteral("Assunto"));
+    EXPECT_EQ(enviadas[0].corpoHtml, QStringLiteral("<p>Olá</p>"));
     EXPECT_EQ(enviadas[0].anexos, QStringList({QStringLiteral("/a.xml"), QStringLiteral("/b.pdf")}));
     EXPECT_EQ(enviadas[0].remetente, QStringLiteral("nfe@exemplo.com.br"));
     EXPECT_TRUE(enviadas[0].autenticar);
